Building the JSON form of an image reads the pixels down each column, although they are stored row by row. On a large image, nearly every read therefore lands in a different part of memory. The binary form already avoids this by working in small tiles. The JSON form should read the pixels in an equally cache-friendly way, using the same traversal as the binary form, because clients that ask meanwhile wait until the build is done. The text and the bytes sent must stay exactly as they are, for any image size, and extra working memory must stay small.

Both wire forms run column by column while the pixels lie row after row, so each build is really a transposition. The binary build deals with that: it walks tiles of 64 x 64, reads short pieces of neighbouring rows and writes to the computed position of each pixel. The JSON build does not. Its outer loop runs over x, its inner loop over y, and each value comes from Pixel(x, y), which indexes y * width_ + x.

The cost of that order follows from the stride. Take an image of 3072 x 2048. Two consecutive reads in a column are 3072 pixels apart, which is 6144 bytes, so each one touches a different cache line and usually a different memory page as well. One column needs 2048 such lines, and on a machine with 64-byte lines only one of the 32 pixels in each line is used at a time. By the time the next column starts, many of those lines may already have been evicted, and the walk fetches them again.

This matters beyond the one request, because each form is built under mutex_ and a second client that asks meanwhile waits. The time spent on poor memory access is therefore also time for which others are held up. The number formatting stays a real part of the work, so I do not expect the build to become as cheap as the binary one, but the access pattern is a cost that the code already knows how to avoid.

The JSON text cannot simply copy the binary approach, though. There, every pixel has a fixed place of two bytes, so tiles can be written in any order. In the text, the position of a number depends on how many digits all earlier numbers have, so the output has to be produced strictly in column order. What can be reordered is the reading, provided the values wait somewhere until their turn comes.

I therefore gather a strip of up to 64 columns into a small buffer in which each column is contiguous, and then format from that buffer. When x reaches a multiple of kTile, the strip is refilled with the columns from x up to x + kTile or the right edge, whichever comes first. The formatting loop then reads column[y] in sequence. Everything that writes text, meaning the brackets, the commas and the to_chars call, keeps its order.

One alternative is to transpose the whole image first, or to call ImageBytesData and format from its bytes. That would be short, but it would allocate a second full copy of the pixels for a client that only wants JSON, and the cached binary string would then live as long as the image. It would also need care with the lock, since mutex_ is not recursive. A strip for the 3072 x 2048 image holds 64 * 2048 values of two bytes, which is 256 KiB, and it is gone when the build ends.

The traversal itself should exist once. I move the tile loops out of ImageBytesData into a function template, VisitColumns, which takes a range of columns and calls a visitor with x, y and the value. The binary form passes the full range from 0 to width_ and keeps its own offset calculation and its low-byte-first writes. The JSON form passes one strip at a time. A template with a lambda lets the compiler inline the call per pixel, which a std::function would probably prevent, and that matters in a loop that runs millions of times.

The edges need a check. The strip is sized by the smaller of kTile and width_, so a narrow image does not allocate 64 columns. At the right edge the last strip may be partly filled, and the columns beyond it still hold values from the strip before, but x stops at width_, so they are never formatted. With a width of 0 neither build visits a pixel, and with a height of 0 the row loops do not run, so no row address is taken. In that second case the JSON build still writes an empty pair of brackets for each column, as it does today.

A small example shows that the result holds. For a 3 x 2 image with the pixels 0, 1, 2, 1000, 1001, 43981, the present loops read indices 0, 3, 1, 4, 2, 5 and write [[0,1000],[1,1001],[2,43981]]. With the strip, the pixels are read in stored order, the buffer becomes 0, 1000, 1, 1001, 2, 43981, and formatting it from front to back gives the same text. In the binary form, pixel x = 2, y = 1 still goes to byte (2 * 2 + 1) * 2 = 10, as CD followed by AB.

That example fits in a single tile, so it would miss a mistake at a strip boundary. A useful test takes an image of 130 x 70 in which every pixel holds y * 130 + x. It has strips starting at columns 0, 64 and 128, the last one only two columns wide, and its height also crosses a tile boundary. Column 64 must begin with 64,194 and the last number of the text must be 9099. Comparing both complete forms with a plain double loop over Pixel(x, y) would pin down the rest.

For callers nothing else changes. The API code takes both forms as shared strings for the response, and it gets the same contents from the same functions. The only new include is algorithm, for std::min. The opening comment should also say where the pixels are read, since that is now one place serving both forms.

@@ -2,16 +2,37 @@
  * Holds one image and builds its two wire forms, which run column by column although the pixels
  * are stored row by row. Each form is built under mutex_, so a second client that asks meanwhile
  * waits and then gets the same string. ImageBytesHeader needs no image and makes the bytes that go
- * in front of the binary form or of an error message.
+ * in front of the binary form or of an error message. VisitColumns reads the pixels for both forms,
+ * tile by tile; the text, which has to grow in column order, takes them from a strip of columns.
  */
 #include "alpaca/CameraImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
 namespace ambrel::alpaca {
 
 namespace {
+
+constexpr int kTile = 64;
+
+// Calls visit(x, y, value) once for each pixel of the columns x0 to x1 - 1. Tiles of 64 x 64 keep
+// both the rows read and the columns written in cache.
+template <typename Visit>
+void VisitColumns(const std::vector<uint16_t>& pixels, int width, int height, int x0, int x1,
+                  Visit visit) {
+  for (int left = x0; left < x1; left += kTile) {
+    const int right = std::min(left + kTile, x1);
+    for (int top = 0; top < height; top += kTile) {
+      const int bottom = std::min(top + kTile, height);
+      for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = &pixels[static_cast<std::size_t>(y) * width];
+        for (int x = left; x < right; ++x) visit(x, y, row[x]);
+      }
+    }
+  }
+}
 
 // Shifting puts the low byte first whatever the host's byte order: 44 becomes 2C 00 00 00.
 void PutInt32(std::string& out, uint32_t value) {
@@ -29,24 +50,13 @@
   if (bytes_) return bytes_;
   auto data = std::make_shared<std::string>(static_cast<std::size_t>(width_) * height_ * 2, '\0');
   auto* out = reinterpret_cast<unsigned char*>(data->data());
-  // Tiles of 64 x 64 keep both the rows read and the columns written in cache.
-  constexpr int kTile = 64;
-  for (int x0 = 0; x0 < width_; x0 += kTile) {
-    const int x1 = x0 + kTile < width_ ? x0 + kTile : width_;
-    for (int y0 = 0; y0 < height_; y0 += kTile) {
-      const int y1 = y0 + kTile < height_ ? y0 + kTile : height_;
-      for (int y = y0; y < y1; ++y) {
-        const uint16_t* row = &pixels_[static_cast<std::size_t>(y) * width_];
-        for (int x = x0; x < x1; ++x) {
-          // The column is the slower index: at height 100, pixel x = 2, y = 3 goes to byte (2 *
-          // 100 + 3) * 2 = 406.
-          const std::size_t at = (static_cast<std::size_t>(x) * height_ + y) * 2;
-          out[at] = static_cast<unsigned char>(row[x] & 0xFF);
-          out[at + 1] = static_cast<unsigned char>(row[x] >> 8);
-        }
-      }
-    }
-  }
+  VisitColumns(pixels_, width_, height_, 0, width_, [&](int x, int y, uint16_t value) {
+    // The column is the slower index: at height 100, pixel x = 2, y = 3 goes to byte (2 * 100 +
+    // 3) * 2 = 406.
+    const std::size_t at = (static_cast<std::size_t>(x) * height_ + y) * 2;
+    out[at] = static_cast<unsigned char>(value & 0xFF);
+    out[at + 1] = static_cast<unsigned char>(value >> 8);
+  });
   bytes_ = std::move(data);
   return bytes_;
 }
@@ -60,14 +70,24 @@
   text->reserve(static_cast<std::size_t>(width_) * height_ * 6 + 2 * width_ + 2);
   text->push_back('[');
   char digits[8];
+  // Up to kTile columns, one after the other, refilled whenever x reaches the next strip.
+  std::vector<uint16_t> strip(static_cast<std::size_t>(std::min(kTile, width_)) * height_);
   for (int x = 0; x < width_; ++x) {
+    const int inStrip = x % kTile;
+    if (inStrip == 0) {
+      const int end = std::min(x + kTile, width_);
+      VisitColumns(pixels_, width_, height_, x, end, [&](int stripX, int y, uint16_t value) {
+        strip[static_cast<std::size_t>(stripX - x) * height_ + y] = value;
+      });
+    }
+    const uint16_t* column = strip.data() + static_cast<std::size_t>(inStrip) * height_;
     if (x) text->push_back(',');
     text->push_back('[');
     for (int y = 0; y < height_; ++y) {
       if (y) text->push_back(',');
       // to_chars writes no terminator, so the append ends at result.ptr; 65535 needs five of the
       // eight chars.
-      const auto result = std::to_chars(digits, digits + sizeof digits, Pixel(x, y));
+      const auto result = std::to_chars(digits, digits + sizeof digits, column[y]);
       text->append(digits, result.ptr);
     }
     text->push_back(']');
